BuildLandRaster switches abruptly between two measures of coast distance. Pixels up to 4 raster pixels from the coast get the great-circle distance to the coast polygons, and the next ones keep the plain raster distance. Away from the equator the two measures differ a lot, so distancePx jumps at that border, and anything shaded or shaped from it can show a false contour along the coast. The distance should pass gradually from one measure to the other. Values within 4 pixels should stay as they are, and so should values 7 or more pixels out.

After ComputeSignedDistance has filled distancePx, the second threaded pass in BuildLandRaster visits the pixels again. A pixel whose absolute raster distance is above 4.0f is skipped and keeps that value. For the others, FindNearestEdge looks for the nearest coast edge, and the angle to it times pxPerRadian replaces the raster value, with the sign taken from the land mask. So there is one hard threshold, with a different measure on each side of it.

The two measures do not agree in general. The header describes the raster distance as Euclidean in pixels, so a step of one column counts as one pixel at any latitude. The polygon distance is a great-circle angle scaled by width / 2π, so it is measured in pixels at the equator. At latitude 60 one column spans only about half of such a pixel, and the gap between the measures grows towards the poles for coasts that lie to the east or west.

A straight north-south coast at latitude 60, on a raster twice as wide as it is high, shows the effect. Take neighbouring pixels in a row with raster distances 3.5, 4.5, 5.5, 6.5 and 7.5. Their great-circle distances are roughly half of that. Under the present lines the first becomes about 1.75 and the second stays 4.5, a step of 2.75 between two adjacent pixels. With a linear mix between 4 and 7, the five values become about 1.75, 2.63, 4.13, 5.96 and 7.5. The largest step is then about 1.83, and the change is spread over the band. At the equator, where both measures give the same number for such a coast, mixing them changes nothing.

I could remove the disagreement at its root by making the distance transform aware of latitude. But ComputeSignedDistance is a public function whose header promises exact Euclidean distance in pixels, and that would change values all over the raster, including many far from any coast. Moving the threshold further out would only move the jump, and would make it larger, because the difference grows with the distance. Mixing in the second pass keeps the correction local to the place where the two measures meet.

For the outer end of the band I choose 7 because of the search reach, which is 8 pixels at the equator today. A pixel with a raster distance below 7 should have a pixel of the other class within about 7.5 pixels, assuming that the transform subtracts half a pixel to place the coast between two centres. The coast then lies within reach as long as the pixels are square. The reach can therefore stay as it is, which also keeps the set of edges found for the inner pixels unchanged. If the height is less than half the width, rows are taller and an edge may fall outside the reach; such a pixel keeps its raster distance, as it does now.

The mix works on magnitudes. I read the raster magnitude from d before d is overwritten, compute the share of the raster distance, and let the mask supply the sign at the end as before. Up to 4 pixels the share is zero, so the result is exactly exactPx. From 7 pixels on the loop skips the pixel, so the raster value is not touched. A linear share is enough here: a smoothstep would flatten the ends of the band but make the steps in its middle steeper.

One consequence is that more pixels now call FindNearestEdge, namely those between 4 and 7 pixels from the coast, so the second pass takes longer. Another is that a coast feature too small to appear in the mask can now pull down the values of pixels in the band, where before it had an influence only within the 4 pixels. That seems right to me, since the polygon distance knows about the feature and the raster does not.

tools/texgen/texgen.cpp calls BuildLandRaster and needs no change, although its raster will hold different distances in the band. A test should pin down three things on a small raster with a coast at high latitude: pixels up to 4 raster pixels out equal the great-circle distance, pixels from 7 on equal the result of ComputeSignedDistance on the same mask, and pixels between them lie between the two measures with the sign of the mask.

@@ -10,9 +10,29 @@
 
 namespace landraster {
 
+namespace {
+// The band in which the distance to the coast polygons gives way to the raster's, in raster pixels
+// from the coast: up to kExactPx the polygon distance stands alone, from kRasterPx on the raster's.
+constexpr float kExactPx = 4.0f;
+constexpr float kRasterPx = 7.0f;
+// Reach of the search for a coast edge, in pixels at the equator. A pixel nearer than kRasterPx has
+// one of the other class less than kRasterPx + 0.5 away, so with square pixels (a width of twice the
+// height) the coast between the two is in reach.
+constexpr double kEdgeReachPx = 8.0;
+
+// Mixes the two distances of a pixel, both without sign. The polygon distance is measured on the
+// sphere and the raster's in columns and rows, so away from the equator they differ, and a plain
+// switch from one to the other would leave a step.
+float BlendDistance(float exactPx, float rasterPx) {
+  const float share = (rasterPx - kExactPx) / (kRasterPx - kExactPx);
+  return exactPx + (rasterPx - exactPx) * std::min(1.0f, std::max(0.0f, share));
+}
+}  // namespace
+
 // Works in two threaded passes with a distance transform between them: the first fills the mask,
 // ComputeSignedDistance turns the finished mask into distances, and the second replaces the values
-// near the coast. When loading fails or no rings remain, out is left as it was.
+// near the coast and blends them into the rest. When loading fails or no rings remain, out is left
+// as it was.
 bool BuildLandRaster(const std::string& topoJsonPath, uint32_t width, uint32_t height, cLandRaster* out,
                      std::string* error) {
   std::vector<geodata::cGeoFeature> features;
@@ -49,7 +69,8 @@
   for (std::thread& t : pool) t.join();
   ComputeSignedDistance(out);
   // Near the coast the raster's distance follows its pixel steps; the exact distance to the coast
-  // polygons there gives a smooth shore line between the pixels.
+  // polygons there gives a smooth shore line between the pixels. Further out the two are mixed, so
+  // that the change from one to the other is gradual.
   geodata::cEdgeIndex edges(0.01);
   edges.Build(rings);
   const double pxPerRadian = width / (2.0 * 3.14159265358979323846);
@@ -60,17 +81,18 @@
         const double lat = 90.0 - (y + 0.5) * 180.0 / height;
         for (uint32_t x = 0; x < width; ++x) {
           float& d = out->distancePx[size_t(y) * width + x];
-          if (std::fabs(d) > 4.0f) continue;
+          const float rasterPx = std::fabs(d);
+          if (rasterPx >= kRasterPx) continue;
           const double lon = -180.0 + (x + 0.5) * 360.0 / width;
           const geodata::cGeoVector p = geodata::FromLatLonDegrees(lat, lon);
           uint32_t ring, index;
           geodata::cGeoVector nearest;
-          // The search reaches 8 pixels, measured at the equator; a pixel with no edge in reach
-          // keeps its raster distance.
-          if (!edges.FindNearestEdge(p, 8.0 / pxPerRadian, &ring, &index, &nearest)) continue;
+          // A pixel with no edge in reach keeps its raster distance.
+          if (!edges.FindNearestEdge(p, kEdgeReachPx / pxPerRadian, &ring, &index, &nearest)) continue;
           const float exactPx = float(geodata::AngleBetween(p, nearest) * pxPerRadian);
-          // The angle carries no sign, so the mask supplies it.
-          d = out->land[size_t(y) * width + x] ? exactPx : -exactPx;
+          const float blendedPx = BlendDistance(exactPx, rasterPx);
+          // Neither distance carries a sign here, so the mask supplies it.
+          d = out->land[size_t(y) * width + x] ? blendedPx : -blendedPx;
         }
       }
     });
